When UprightEmbedded cannot turn an embedded thumbnail losslessly, it decodes and encodes it again, and the result always has 4:2:0 chroma, whatever the thumbnail had before. Colour detail is lost for 4:4:4, 4:2:2 and 4:4:0 thumbnails, and a greyscale one gains colour components it does not need. The re-encoded thumbnail should keep the sampling it came with, with 4:2:2 and 4:4:0 trading places when the picture turns sideways. Any other sampling, or one that cannot be read, should still give 4:2:0. Encode itself must keep producing 4:2:0 at the same quality.

The last step of UprightEmbedded decodes the thumbnail at full size, turns it with Upright and passes it to Encode. Encode hands TJSAMP_420 to tjCompress2 as a constant, so the sampling of the source has no influence on the result. UprightEmbedded is documented to transform losslessly when the dimensions that move are whole numbers of MCUs, and a lossless transform works on the coefficients and so keeps the components as they are. Two thumbnails from the same camera that differ by a few rows can therefore come out with different chroma resolution, only because one of them needed the fallback.

Take a 4:4:4 thumbnail of 160×107 with orientation 6. The height of 107 is not a multiple of 8, so it has to be decoded and encoded again. Today the result is 107×160 in 4:2:0, with chroma planes of about 54×80 samples where the source had one chroma sample per pixel. With the new code the sampling is read as TJSAMP_444 and stays so, and the chroma planes are 107×160 like the luma.

The 4:2:2 case needs more care, because its chroma is halved horizontally only. A 160×107 thumbnail in 4:2:2 has chroma planes of 80×107. After a quarter turn the halved direction is the vertical one, so the matching layout is 4:4:0 with planes of 107×80. Copying TJSAMP_422 unchanged would halve the direction that still has full detail and store the already halved direction at full resolution. So SamplingWhenTurned asks TurnsSideways and exchanges TJSAMP_422 and TJSAMP_440 for orientations 5 to 8, while a half turn or a plain mirroring leaves them alone.

4:1:1 has the same problem, but its sideways counterpart is not a sampling that every TurboJPEG version offers. I leave it at 4:2:0, which stores the same number of chroma samples and is what it gets today. The same default covers a header for which tjDecompressHeader3 fails, for instance because the component factors match no sampling that the library knows. Failing to read the sampling is no reason to refuse a thumbnail that has already been decoded, so the helper returns a value and not a Result.

To read the sampling I use the transformer handle. TurboJPEG initialises a transform instance for both compression and decompression, so tjDecompressHeader3 accepts it and no third handle is needed. The handle may be null if its creation failed, and the buffer may be too long for unsigned long, so the helper checks both and falls back to 4:2:0. ReadPictureHeader would be the other obvious source, but its PictureHeader carries only the size, and widening it would burden the picture decoder with a detail that only this fallback needs.

The encoder needs a sampling argument, but Encode is public and documented as 4:2:0. The screen pictures code also calls it for its tiles, so its result has to stay put. I move its body into a file-local EncodeAs that takes the sampling, and Encode calls it with TJSAMP_420. EncodeAs receives the compressor handle by reference, so it is still created on first use and kept in compressor_ for the next photo. The size check, the kThumbnailNotEncoded failure, kThumbnailQuality and the freeing of the buffer after a failed compression carry over unchanged.

Callers of UprightEmbedded may notice two things. A re-encoded 4:4:4, 4:2:2 or 4:4:0 thumbnail usually takes somewhat more bytes than its 4:2:0 version, which is the price of keeping the chroma. A greyscale one comes back with a single component, because tjCompress2 stores only luminance for TJSAMP_GRAY even when it is given RGB pixels. Whether some consumer relies on three components still has to be checked, but the lossless route already keeps greyscale as it is, so such a consumer should meet these files today.

Tests should read the sampling of the result with tjDecompressHeader3. A 160×107 source with orientation 6 should give 4:4:4 from 4:4:4, 4:4:0 from 4:2:2, greyscale from greyscale and 4:2:0 from 4:2:0. A 4:2:2 source of 150×107 with orientation 3 should stay 4:2:2, which pins down that the exchange depends on the sideways turn. One more check should confirm that Encode still writes 4:2:0.

@@ -33,11 +33,42 @@
 
 bool Fits(std::span<const std::uint8_t> bytes) { return bytes.size() <= ULONG_MAX; }
 
+// The chroma sampling a JPEG has once it is turned upright: chroma halved in
+// one direction only is halved in the other after a turn sideways. 4:2:0 when
+// the sampling cannot be read or is none of those kept here.
+int SamplingWhenTurned(void* handle, std::span<const std::uint8_t> jpeg, int orientation) {
+  int width = 0, height = 0, sampling = 0, colorspace = 0;
+  if (!handle || !Fits(jpeg) ||
+      tjDecompressHeader3(handle, jpeg.data(), jpeg.size(), &width, &height, &sampling,
+                          &colorspace) != 0)
+    return TJSAMP_420;
+  if (sampling == TJSAMP_444 || sampling == TJSAMP_GRAY) return sampling;
+  const bool sideways = TurnsSideways(orientation);
+  if (sampling == TJSAMP_422) return sideways ? TJSAMP_440 : TJSAMP_422;
+  if (sampling == TJSAMP_440) return sideways ? TJSAMP_422 : TJSAMP_440;
+  return TJSAMP_420;
+}
+
 // Copies a buffer the codec allocated, and frees it.
 JpegBytes Take(unsigned char* data, unsigned long size) {
   JpegBytes bytes(data, data + size);
   tjFree(data);
   return bytes;
+}
+
+// Encodes with the given chroma sampling; the compressor is made on first use.
+platform::Result<JpegBytes> EncodeAs(void*& compressor, const RgbImage& image, int sampling) {
+  if (!compressor) compressor = tjInitCompress();
+  if (!compressor || image.width < 1 || image.height < 1)
+    return platform::Fail(txt::kThumbnailNotEncoded);
+  unsigned char* out = nullptr;
+  unsigned long size = 0;
+  if (tjCompress2(compressor, image.rgb.data(), image.width, 0, image.height, TJPF_RGB, &out,
+                  &size, sampling, kThumbnailQuality, 0) != 0) {
+    if (out) tjFree(out);
+    return platform::Fail(txt::kThumbnailNotEncoded);
+  }
+  return Take(out, size);
 }
 
 }  // namespace
@@ -55,17 +86,7 @@
 }
 
 platform::Result<JpegBytes> ThumbnailMaker::Encode(const RgbImage& image) {
-  if (!compressor_) compressor_ = tjInitCompress();
-  if (!compressor_ || image.width < 1 || image.height < 1)
-    return platform::Fail(txt::kThumbnailNotEncoded);
-  unsigned char* out = nullptr;
-  unsigned long size = 0;
-  if (tjCompress2(compressor_, image.rgb.data(), image.width, 0, image.height, TJPF_RGB, &out,
-                  &size, TJSAMP_420, kThumbnailQuality, 0) != 0) {
-    if (out) tjFree(out);
-    return platform::Fail(txt::kThumbnailNotEncoded);
-  }
-  return Take(out, size);
+  return EncodeAs(compressor_, image, TJSAMP_420);
 }
 
 platform::Result<JpegBytes> ThumbnailMaker::UprightEmbedded(std::span<const std::uint8_t> jpeg,
@@ -91,7 +112,9 @@
   }
   platform::Result<RgbImage> image = Decode(jpeg, {INT_MAX, INT_MAX});
   if (!image) return platform::Fail(image.error());
-  return Encode(Upright(*image, orientation));
+  // Sampled as the thumbnail was, as a lossless turn would leave it.
+  return EncodeAs(compressor_, Upright(*image, orientation),
+                  SamplingWhenTurned(transformer_, jpeg, orientation));
 }
 
 platform::Result<JpegBytes> ThumbnailMaker::FromPicture(std::span<const std::uint8_t> photo,
